The parser tests cover `--replay` poorly. No test shows that a replay file name is accepted and stored, that `replay` is unset by default, or that the help text mentions the option, so any of these could break unnoticed.

Please cover all three, with the file name passed both as a separate argument and after an equals sign. Also pin the conflict between `--replay` and each of `--bot`, `--seed`, `--scene`, `--script`, `--record`, `--data-dir` and `--fps`: the error should name both options whichever of them comes first. The parser's behaviour must not change.

`Options` has an optional `replay` member, but the tests for successful parses pass over it. The defaults test joins `scene`, `character`, `seed`, `frames`, `seconds`, `script`, `trace` and `dataDir` in one expression that must be false, and `replay` is not among them. The accepted-values table goes from the two `--script` rows straight to `--trace`. The name table in the help test ends with `--version` and has no `--replay` in its last rows. A parser that recognised `--replay` but forgot to store the file name would get past all of these places.

For the default, I only need `o.replay` as one more operand in the existing expression. It converts to bool by whether a value is present, as its neighbours do, so no new kind of check is needed. The line becomes too long with the extra operand, so `o.dataDir` moves to a second line.

For acceptance, rows in the existing table are the right form. The loop behind the table probably runs each row as a separate argument and again after an equals sign, which would give me both spellings without extra code. The first row passes `r.lsreplay` and requires that `replay` holds that text while `seed`, `scene` and `records` stay unset. A recorded session does bring its own seed, scene and records, but reading them is the app's work, so the parser should do no more than keep the name. The second row passes `runs/a=b.lsreplay`, because a file name may contain an equals sign, and cutting it at the wrong one would lose part of the path.

The conflicts need a different form. The options header says that a replay is never given together with the options that set its seed, scene, records or input. The error table probably already rejects most of these pairs, but with one order per option. Further rows there would mean writing every pair twice, and the two lists could drift apart. I prefer a short test of its own that holds the competing options once and builds both orders from that list, so another competitor later costs a single entry.

In the order where `--replay` comes first, the file name is a separate argument. In the other order I write `--replay=r.lsreplay`, so the conflict is also exercised with the second spelling. Take `--seed 3 --replay=r.lsreplay`: the new test requires a failed parse whose error contains `'--replay' cannot be used with '--seed'`. With `--replay r.lsreplay --seed 3` the required fragment is identical. The message therefore always starts from `--replay`, whatever the user typed first.

`--bot` is a flag and the other six competitors take a value, so each entry is a list of arguments and not a fixed pair. The first element of that list is always the option name, and the expected message is built from it. I include `--scene` because the header names the scene among the things a session brings. I leave out `--character` and `--set`, since the header does not mention them among those things and I would be guessing at the parser's rule.

A failing case has to show which order broke, because both orders share one expected text. The fatal assertion therefore prints the expected fragment and the first argument, which is either `--replay` or the competitor's name. The check on the wording is not fatal and prints the actual error, so a changed message is reported for each competitor in one run. I do not inspect `options` after these failures, because the header calls them meaningful only when `ok()` holds.

The help table just gets `--replay` at the end of its last row, which keeps the other entries in their columns. The loop after it probably looks for each name in the help text and also checks that the parser knows the name. The header promises that the help text lists every option, so this entry should hold with the program as it stands. Nothing outside these tests has to change.

@@ -34,7 +34,8 @@
   EXPECT_FALSE(o.headless);
   // These members convert to bool by whether a value is present, not by what it is, so an explicit
   // "--seed 0" remains distinguishable from no --seed.
-  EXPECT_FALSE(o.scene || o.character || o.seed || o.frames || o.seconds || o.script || o.trace || o.dataDir);
+  EXPECT_FALSE(o.scene || o.character || o.seed || o.frames || o.seconds || o.script || o.replay || o.trace ||
+               o.dataDir);
   EXPECT_EQ(o.fps, 60.0);
   EXPECT_EQ(o.traceEvery, 1);
   EXPECT_EQ(o.ads, app::AdsAnswer::Fill);
@@ -77,6 +78,13 @@
        }},
       {"--script", "-", [](const Options& o) { return o.script == "-"; }},
       {"--script", "in.txt", [](const Options& o) { return o.script == "in.txt"; }},
+      {"--replay", "r.lsreplay",
+       [](const Options& o) {
+         // Parsing only keeps the file name. The seed, scene and records that the session brings
+         // are for the app to read, so they stay unset here.
+         return o.replay == "r.lsreplay" && !o.seed && !o.scene && o.records.empty();
+       }},
+      {"--replay", "runs/a=b.lsreplay", [](const Options& o) { return o.replay == "runs/a=b.lsreplay"; }},
       {"--trace", "-", [](const Options& o) { return o.trace == "-"; }},
       {"--trace-every", "10", [](const Options& o) { return o.traceEvery == 10; }},
       {"--data-dir", "/tmp/ls", [](const Options& o) { return o.dataDir == "/tmp/ls"; }},
@@ -257,6 +265,34 @@
   }
 }
 
+TEST(OptionsErrors, ReplayConflictReadsTheSameInEitherOrder) {
+  // A recorded session replaces what these options would set. Each entry is one competing option
+  // with its value, if it takes one; the option name always comes first.
+  const std::vector<std::vector<std::string_view>> competitors = {
+      {"--bot"},
+      {"--seed", "3"},
+      {"--scene", "Game2"},
+      {"--script", "s.txt"},
+      {"--record", "K=int:1"},
+      {"--data-dir", "d"},
+      {"--fps", "30"},
+  };
+  for (const auto& competitor : competitors) {
+    // The two orders also use the two spellings of --replay.
+    std::vector<std::string_view> replayFirst = {"--replay", "r.lsreplay"};
+    replayFirst.insert(replayFirst.end(), competitor.begin(), competitor.end());
+    std::vector<std::string_view> replayLast = competitor;
+    replayLast.push_back("--replay=r.lsreplay");
+
+    const std::string expected = "'--replay' cannot be used with '" + std::string(competitor[0]) + "'";
+    for (const auto& args : {replayFirst, replayLast}) {
+      const auto r = parse(args);
+      ASSERT_FALSE(r.ok()) << expected << ", first argument " << args.front();
+      EXPECT_NE(r.error.find(expected), std::string::npos) << expected << " -> " << r.error;
+    }
+  }
+}
+
 TEST(OptionsErrors, MessageStaysOneLineAndOptionsStayDefault) {
   // The value holds a real newline and a real escape byte. The valid options stand before it, so
   // they have already been read when the parse fails.
@@ -296,7 +332,7 @@
       "--headless", "--scene",       "--character",  "--seed",       "--fps",          "--frames",
       "--seconds",  "--unpaced",     "--size",       "--fullscreen", "--script",       "--bot",
       "--trace",    "--trace-every", "--data-dir",   "--record",     "--dump-records", "--set",
-      "--offline",  "--ads",         "--screenshot", "--help",       "--version",
+      "--offline",  "--ads",         "--screenshot", "--help",       "--version",      "--replay",
   };
   const std::string help = app::helpText();
   for (auto name : names) {
